The Part D tests leave holes in the bubbles' contact rule. Candidates are only tried at radius 1, and the no-two-touch check looks once, after a final growth step that would burst any bubble spawned onto another. Please cover candidates of other radii, including one inside a bubble and one around it. Cover growth at one pixel either side of the limit for two grown bubbles, and growth with no bubbles. Check for contact after each spawn and each growth step, and cover spawning on a fully covered screen and a first frame that starts without bubbles.

Part D depends on one rule: a bubble may not touch another. Three operations apply it. `part_d_touches_any` answers the question, `part_d_spawn` uses it to reject candidates, and `part_d_grow` bursts a bubble that grows into a neighbour. The present tests reach all three, but some mistakes in them would go unnoticed, and I want to close those holes without changing the program.

The clearest hole is in `SpawnedBubblesNeverTouchAndCountForLaterAttempts`. It runs 40 rounds of `part_d_spawn` followed by `part_d_grow`, and only then compares all pairs. Its comment claims two things: that a touching candidate is dropped, and that a bubble growing into another bursts. Because growth is the last step before the comparison, the first claim is hardly tested at all.

Take two candidates at (10, 10) and (12, 10), both of radius 1. Their distance is 2, which equals the sum of the radii, so the second must be dropped. Suppose spawning wrongly kept it. The next growth step would raise one of them to radius 2, find it touching the other, and burst it. The comparison after round 40 would then find nothing wrong. With a comparison directly after `part_d_spawn`, the same mistake fails in the round where it happens.

So I compare all pairs after each of the two calls, in every round. The pair loop would otherwise appear twice in that test and again in a new one, so it belongs in the fixture as `expect_none_touch`, with the name of the step and the round in its failure message. A small accessor, `bubble_at`, keeps the cast from `list_get` in one place for the new checks. The check that the list is not empty moves into the loop as well, so it now holds for each round and not just the last.

That non-empty check is safe in every round. If the list is empty, the first candidate has nothing to touch and is kept. During growth, if every other bubble has burst, the remaining one has no neighbour left to touch. At least one bubble therefore survives each round, whatever the seed produces, and I keep the seed 4027 and the 40 rounds as they are.

The second hole is in the table of `TouchingAnyBubbleCountsTouchingAsOverlap`, where each candidate is made with radius 1. An implementation that ignored the candidate's radius and always added 1 would pass. Growth asks the question for larger circles, so the radius has to count. I add a radius column, keep the existing positions at radius 1, and add rows at radius 5 against both bubbles.

The row (110, 100) with radius 5 shows the difference. Its distance to the bubble at (100, 100) is 10, and the squared distance 100 equals the square of 5 + 5, so it touches. With a fixed radius of 1 the limit would be 36 and the answer would be false, which the table now catches. At (111, 100) the squared distance is 121, above 100, so the answer must be false. I also add a candidate inside the bubble and one around it, since a test of outlines alone would miss both.

The third hole is growth. The existing case puts two bubbles of radius 5 at a distance of 11, where the later one reaches 6 and already touches the other at 5. That pins the order in which bubbles are handled, but it does not show that a bubble is also compared with those that have already grown. At a distance of 12 the later one survives at 6, because 6 + 5 is 11. The earlier one then reaches 6 and must burst, because 6 + 6 is 12.

At a distance of 13 both survive the first step, since 12 is less than 13. I put a pair at 12 and a pair at 13 into the same list, far enough apart not to interfere. Survivors go back at the end as they are handled, so the order is reversed after one step. A second step then bursts the other member of the wider pair, because 7 + 6 is 13. I compare pointers as well as radii, so a result with the right count but the wrong survivor fails. The same test first grows an empty list and expects it to stay empty.

Spawning onto a full screen deserves its own case. One bubble at (128, 128) with radius 182 covers every pixel: the farthest corner is 128 away on both axes, giving a squared distance of 32768, while 182 squared is 33124. Every candidate touches it, so the list must still hold just that bubble, with its radius unchanged. Each of the 16 attempts takes three draws, so the next `rnd` value after spawning must equal the one that follows 48 draws from the same seed. That keeps the random sequence independent of how crowded the screen is.

The last case is a frame that begins without bubbles, which is what the part meets when it runs for the first time. `part_d_bubbles` draws the bubbles it had before spawning, so the screen must stay black. Afterwards the list holds between 1 and 16 bubbles. Each has radius 2, because it was spawned at 1 and has grown once. I run the pair comparison there too, since this path goes through the combined frame function and not through the two separate steps.

I considered running the long test with several seeds instead, but random placement gives no guarantee of hitting the exact limits, and a failure would be hard to read. Fixed positions state the rule directly, and the long run remains a broad check on top. I leave the drawing checks alone, because they concern the look of a bubble and not contact. The comparison of all pairs is quadratic, but the bubbles are limited by the 256 by 256 area in which they appear, so running it 80 times should be cheap.

@@ -30,6 +30,13 @@
     c->colour = colour;
     return c;
   }
+  static const CIRCLE* bubble_at(int i) { return static_cast<const CIRCLE*>(list_get(part_d_bubble_list, i)); }
+  static void expect_none_touch(const char* step, int round) {
+    for (int i = 0; i < part_d_bubble_list->count; i++) {
+      for (int j = i + 1; j < part_d_bubble_list->count; j++)
+        EXPECT_FALSE(circle_overlaps(bubble_at(i), bubble_at(j))) << step << " " << round << ": " << i << " " << j;
+    }
+  }
   CIRCLE* add(int x, int y, int r) {
     CIRCLE* c = make(x, y, r);
     list_push(part_d_bubble_list, c);
@@ -45,20 +52,44 @@
   add(200, 200, 2);
   add(100, 100, 5);
   const struct {
-    int x, y;
+    int x, y, r;
     bool touches;
   } cases[] = {
-      {106, 100, true},                     // distance 6 = 5 + 1
-      {107, 100, false}, {103, 104, true},  // distance 5
-      {104, 105, false},                    // 16 + 25 = 41 > 36
-      {203, 200, true},                     // the other bubble
-      {0, 0, false},
+      {106, 100, 1, true},                        // distance 6 = 5 + 1
+      {107, 100, 1, false}, {103, 104, 1, true},  // distance 5
+      {104, 105, 1, false},                       // 16 + 25 = 41 > 36
+      {203, 200, 1, true},                        // the other bubble
+      {0, 0, 1, false},
+      {110, 100, 5, true}, {111, 100, 5, false},  // distance 10 = 5 + 5, then 11
+      {207, 200, 5, true}, {208, 200, 5, false},  // distance 7 = 2 + 5, then 8
+      {100, 100, 2, true}, {100, 100, 40, true},  // inside the bubble, then around it
   };
   for (const auto& c : cases) {
-    CIRCLE* candidate = make(c.x, c.y, 1);
-    EXPECT_EQ(part_d_touches_any(candidate), c.touches) << c.x << "," << c.y;
+    CIRCLE* candidate = make(c.x, c.y, c.r);
+    EXPECT_EQ(part_d_touches_any(candidate), c.touches) << c.x << "," << c.y << " radius " << c.r;
     circle_free(&candidate);
   }
+}
+
+TEST_F(PartD, GrowingComparesWithBubblesThatHaveAlreadyGrown) {
+  part_d_grow();
+  EXPECT_EQ(part_d_bubble_list->count, 0);  // nothing to grow
+  add(50, 50, 5);
+  const CIRCLE* late = add(62, 50, 5);  // 12 apart: clear at 6 and 5, touching at 6 and 6
+  const CIRCLE* left = add(50, 150, 5);
+  const CIRCLE* right = add(63, 150, 5);  // 13 apart: still clear at 6 and 6
+  part_d_grow();
+  ASSERT_EQ(part_d_bubble_list->count, 3);
+  EXPECT_EQ(bubble_at(0), right);
+  EXPECT_EQ(bubble_at(1), left);
+  EXPECT_EQ(bubble_at(2), late);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(bubble_at(i)->radius, 6) << i;
+  // The order is reversed now: the left one grows first, to 7, and touches the right one at 6.
+  part_d_grow();
+  ASSERT_EQ(part_d_bubble_list->count, 2);
+  EXPECT_EQ(bubble_at(0), late);
+  EXPECT_EQ(bubble_at(1), right);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(bubble_at(i)->radius, 7) << i;
 }
 
 TEST_F(PartD, GrowingBurstsTheLaterOfTwoTouchingBubbles) {
@@ -112,21 +143,16 @@
 }
 
 TEST_F(PartD, SpawnedBubblesNeverTouchAndCountForLaterAttempts) {
-  // After many frames of spawning and growing no two bubbles touch: a candidate
-  // that touches one is dropped, and a bubble that grows into another bursts.
+  // No two bubbles touch after any step: a candidate that touches one is dropped, and a
+  // bubble that grows into another bursts. Growing would hide a wrongly kept candidate,
+  // so the spawned bubbles are checked before they grow.
   random_seed(4027);
   for (int i = 0; i < 40; i++) {
     part_d_spawn();
+    expect_none_touch("spawn", i);
     part_d_grow();
-  }
-  const int n = part_d_bubble_list->count;
-  ASSERT_GT(n, 0);
-  for (int i = 0; i < n; i++) {
-    for (int j = i + 1; j < n; j++) {
-      EXPECT_FALSE(circle_overlaps(static_cast<const CIRCLE*>(list_get(part_d_bubble_list, i)),
-                                   static_cast<const CIRCLE*>(list_get(part_d_bubble_list, j))))
-          << i << " " << j;
-    }
+    expect_none_touch("grow", i);
+    ASSERT_GT(part_d_bubble_list->count, 0) << i;
   }
 }
 
@@ -170,6 +196,20 @@
   }
 }
 
+TEST_F(PartD, SpawnKeepsNoCandidateOnACoveredScreen) {
+  // The farthest corner is 128 away on both axes: 32768 < 182 * 182.
+  const CIRCLE* big = add(128, 128, 182);
+  random_seed(77);
+  for (int i = 0; i < 16 * 3; i++) rnd();
+  const int next = rnd();
+  random_seed(77);
+  part_d_spawn();
+  EXPECT_EQ(rnd(), next) << "dropped attempts take their draws too";
+  ASSERT_EQ(part_d_bubble_list->count, 1);
+  EXPECT_EQ(bubble_at(0), big);
+  EXPECT_EQ(big->radius, 182);
+}
+
 TEST_F(PartD, FrameDrawsTheBubblesItHadThenSpawnsAndGrowsEveryOne) {
   demo_switches.clear_colour = 0;
   CIRCLE* old = add(100, 100, 4);
@@ -191,6 +231,17 @@
     EXPECT_EQ(b->radius, b == old ? 5 : 2) << n;  // the spawned ones have grown once too
   }
   img_free(&expected);
+}
+
+TEST_F(PartD, FirstFrameDrawsNothingAndLeavesBubblesGrownOnce) {
+  img_clear(demo_shared.screen, 0);
+  random_seed(9);
+  part_d_bubbles();
+  EXPECT_EQ(PartScreen::lit_pixels(), 0);
+  ASSERT_GT(part_d_bubble_list->count, 0);
+  EXPECT_LE(part_d_bubble_list->count, 16);
+  for (int i = 0; i < part_d_bubble_list->count; i++) EXPECT_EQ(bubble_at(i)->radius, 2) << i;
+  expect_none_touch("frame", 0);
 }
 
 TEST(PartDInit, FadeGreyThenBackgroundFromTwoRndDraws) {
